The disc builder's cutscene tests repeat the same set-up when they assemble the bytes they expect. All four actors have their name filled in by hand, both attachments set a type, a marker and a hashed name, and the two cutscene controllers go through an identical entity call. The conversion from text to bytes is also spelled out three times. This hides the few values that make each record different, and a correction to one copy can miss the others. State each of these repeated steps once, and keep the expected bytes, the record order and the checks as they are.

The tests compare the disc builder's output with a stream put together by direct calls to the chunk writers. That design is sound, because the expected side stays independent of the builder. The weakness is how the expected records are filled in. Each one is a default structure followed by a run of assignments, and the same assignments come back for the next record with other values. A reader has to compare the blocks to find what is particular to each.

The actors show this most clearly. `xCamera`, `xWalker` and `xCrate` each set `m_iType` and `m_xName` straight after the declaration. `xAim` sets only the name and relies on the writer's default type, and a two-line comment explains that this default has to match "camera target". That comment is a sign of trouble, because the type of one actor out of four has to be looked up in a header. The header gives 1 as the default and as the camera target's type, so passing 1 explicitly yields the same record and makes the dependency disappear.

I want a small function, `NamedActor`, which takes the type and the name and returns the structure with everything else at its default. The caller then sets only what is special: the tracks and target for the camera, the guid for the aim, the skin and animation for the walker, the shape for the crate. For the walker, the present lines declare the structure, set `m_iType` to 2 and set the name to "walker". `NamedActor(2, "walker")` performs the same two assignments on a fresh structure, so `WriteActor` receives equal fields.

I considered letting the function write the actor as well, as the `Event` lambda does for events. That does not fit here. The actors differ in which fields they set after the common two, so a writing function would need a long parameter list or a callback. The order of calls is also part of what the test states, since the two attachments must come directly after the walker. Returning a value keeps each `WriteActor` call at the place where its bytes belong.

The attachments follow the same pattern with three shared fields. `xBox` and `xSpark` both set a type, a marker and an `m_uWord` that is the hash of a name. `HashedAttachment` takes those three. For the box it gets 1, "hand" and "demo_crate", and the test still sets the name "box" and the ID 4. For the spark it gets 5, "head" and "demo_spark", and the test still sets `m_uFlags` to 0.

The flag assignment on the spark deserves care. The attachment's default for `m_uFlags` is 1, and the box relies on it, while the spark clears it. If the function took the flags or set them itself, this difference would be buried in an argument. I leave the flags out of the function, so the box keeps 1 by default and the spark's 0 stays as a visible line. The function's name says that the word is hashed, which is right for these two records but would be wrong for an attachment whose word is not a name hash.

The two controllers are close to pure duplication. Each declares a `Controller`, sets its name and calls `WriteEntity` with classification 3, `kuFlagNoClient` and the controller's record. The differences are the GUID, the cutscene's name and the state flags. Unlike the actors, nothing else is set between the declaration and the call, so here one function can do the writing too. `WriteController` takes the stream, the GUID, the name and the state flags.

The state flags get a default argument of 0, which is also the structure's own default. The call for GUID 3110 and "Intro" therefore writes 0, exactly as the untouched field does today. The call for 3111 and "Other" passes `0x80000000u`, the value that the present code assigns to `m_uStateFlags`. The comment about "auto start" being the top bit stays next to that call, because the fact it explains is still expressed there.

The third kind of repetition is in the fixture. `Build` converts the manifest and the source to `std::vector<u8>` through a pair of iterators, and `Output` does the same to the text that it reads back. A function `BytesOf` covers all three. It takes a reference to a string, so both iterators come from one object even when the argument is a temporary, as the result of `Test_ReadFile` will be. Writing that conversion in place without a named variable would call the reader twice and mix iterators of two different strings.

The conversion itself must not alter any byte. The vector is still constructed from the string's `char` range, so each character is converted to `u8` as before, and a byte of 0xFF in the built file still arrives as 255. `BytesOf` also passes the length on as it is, so zero bytes in the middle of a chunk file survive. This matters because the expected stream is binary and contains many of them.

Lifetimes are the other point to check. `Controller::m_szName` is a plain pointer, and `WriteController` stores its parameter there. The record is built inside the function while the caller's string literal is alive, so nothing dangles. The actor and attachment names are copied into `std::string` values, so the returned structures own their text. The functions belong in the file's unnamed namespace next to the typedefs they use, ahead of the fixture, which needs `BytesOf`.

No new test is needed, because the existing whole-stream comparisons already pin this down. If a function set a wrong type, swapped the marker with the hashed name or lost the state flags, the expected stream would no longer equal the builder's output and the comparison would fail. One fault could hide: a wrong `BytesOf` would act on the sources and on the output alike. Even then the result is compared with bytes from `Tool_ChunkWriter`, which do not pass through it, so a damaged conversion would still show up as a mismatch.

@@ -25,6 +25,42 @@
 typedef Tool_CutsceneChunkWriter CutsceneChunkWriter;
 typedef CutsceneChunkWriter::Field F;
 
+// The characters of a text or of a file read as one, unchanged, as bytes.
+std::vector<u8> BytesOf(const std::string& xText)
+{
+	return std::vector<u8>(xText.begin(), xText.end());
+}
+
+// An actor of the given type and name, with the writer's defaults in every other field.
+CutsceneChunkWriter::Actor NamedActor(s32 iType, const char* szName)
+{
+	CutsceneChunkWriter::Actor xActor;
+	xActor.m_iType = iType;
+	xActor.m_xName = std::string(szName);
+	return xActor;
+}
+
+// An attachment at a marker whose word is the hash of a name: that of its shape or its effect. The
+// other fields, the flags among them, keep the writer's defaults.
+CutsceneChunkWriter::Attachment HashedAttachment(s32 iType, const char* szMarker, const char* szHashedName)
+{
+	CutsceneChunkWriter::Attachment xAttachment;
+	xAttachment.m_iType = iType;
+	xAttachment.m_xMarker = std::string(szMarker);
+	xAttachment.m_uWord = Kelvo_GetHashID(szHashedName);
+	return xAttachment;
+}
+
+// Appends the entity of a cutscene controller: classification 3, without a client entity.
+void WriteController(Tool_ChunkWriter& rxOut, u32 uGuid, const char* szCutscene, u32 uStateFlags = 0)
+{
+	Tool_CutsceneEntityWriter::Controller xController;
+	xController.m_szName = szCutscene;
+	xController.m_uStateFlags = uStateFlags;
+	Tool_EntityChunkWriter::WriteEntity(rxOut, uGuid, 3, Tool_EntityChunkWriter::kuFlagNoClient,
+										Tool_CutsceneEntityWriter::ControllerRecord(xController));
+}
+
 // Both directories take the current test's name, so tests do not see each other's sources or
 // output.
 class Tool_DiscCutsceneTest : public ::testing::Test
@@ -40,8 +76,8 @@
 	{
 		const std::string xManifest = R"({"files": [{"path": "Out/a.bin", "chunk file": "A.json"}]})";
 		const std::string xSource = R"({"chunks": [)" + xChunks + "]}";
-		Tool_WriteFile(m_xSources + "/disc.json", std::vector<u8>(xManifest.begin(), xManifest.end()));
-		Tool_WriteFile(m_xSources + "/A.json", std::vector<u8>(xSource.begin(), xSource.end()));
+		Tool_WriteFile(m_xSources + "/disc.json", BytesOf(xManifest));
+		Tool_WriteFile(m_xSources + "/A.json", BytesOf(xSource));
 		// The refusal test calls this repeatedly on one fixture, so an earlier message must not
 		// satisfy a later check.
 		m_xError.clear();
@@ -49,8 +85,7 @@
 	}
 	std::vector<u8> Output() const
 	{
-		const std::string x = Test_ReadFile(m_xDisc + "/Out/a.bin");
-		return std::vector<u8>(x.begin(), x.end());
+		return BytesOf(Test_ReadFile(m_xDisc + "/Out/a.bin"));
 	}
 	std::string m_xSources, m_xDisc, m_xError;
 };
@@ -96,9 +131,7 @@
 	xScene.m_axLists[0].m_axPairs = {{0, "demo_walker"}};
 	xScene.m_axLists[2].m_axPairs = {{0, "demo_walker_idle"}, {1, "demo_walker_wave"}};
 	CutsceneChunkWriter::WriteCutscene(xExpected, xScene);
-	CutsceneChunkWriter::Actor xCamera;
-	xCamera.m_iType = 0;
-	xCamera.m_xName = std::string("cam");
+	CutsceneChunkWriter::Actor xCamera = NamedActor(0, "cam");
 	xCamera.m_iNumberOfTracks = 1;
 	xCamera.m_xTarget = std::string("aim");
 	// The source gives degrees and the actor record holds radians: 60 becomes about 1.047.
@@ -115,15 +148,11 @@
 	xTrack.m_afDurations = {0.5f};
 	xTrack.m_uTrackFlags = 0x40 | 0x8;
 	CutsceneChunkWriter::WriteTrack(xExpected, xTrack);
-	// The type is left at the writer's default, which therefore has to match "camera target" in
-	// the source.
-	CutsceneChunkWriter::Actor xAim;
-	xAim.m_xName = std::string("aim");
+	// Type 1 is the source's "camera target".
+	CutsceneChunkWriter::Actor xAim = NamedActor(1, "aim");
 	xAim.m_uGuid = 1000;
 	CutsceneChunkWriter::WriteActor(xExpected, xAim);
-	CutsceneChunkWriter::Actor xWalker;
-	xWalker.m_iType = 2;
-	xWalker.m_xName = std::string("walker");
+	CutsceneChunkWriter::Actor xWalker = NamedActor(2, "walker");
 	xWalker.m_iSkin = 0;
 	xWalker.m_iAnimation = 0;
 	xWalker.m_iAnimationFlags = 1;
@@ -131,22 +160,14 @@
 	// camera's track follows the camera.
 	xWalker.m_iAttachments = 2;
 	CutsceneChunkWriter::WriteActor(xExpected, xWalker);
-	CutsceneChunkWriter::Attachment xBox;
-	xBox.m_iType = 1;
-	xBox.m_xMarker = std::string("hand");
+	CutsceneChunkWriter::Attachment xBox = HashedAttachment(1, "hand", "demo_crate");
 	xBox.m_xName = std::string("box");
 	xBox.m_uID = 4;
-	xBox.m_uWord = Kelvo_GetHashID("demo_crate");
 	CutsceneChunkWriter::WriteAttachment(xExpected, xBox);
-	CutsceneChunkWriter::Attachment xSpark;
-	xSpark.m_iType = 5;
-	xSpark.m_xMarker = std::string("head");
+	CutsceneChunkWriter::Attachment xSpark = HashedAttachment(5, "head", "demo_spark");
 	xSpark.m_uFlags = 0;
-	xSpark.m_uWord = Kelvo_GetHashID("demo_spark");
 	CutsceneChunkWriter::WriteAttachment(xExpected, xSpark);
-	CutsceneChunkWriter::Actor xCrate;
-	xCrate.m_iType = 3;
-	xCrate.m_xName = std::string("crate");
+	CutsceneChunkWriter::Actor xCrate = NamedActor(3, "crate");
 	xCrate.m_uShape = Kelvo_GetHashID("demo_crate");
 	xCrate.m_uShapeFlags = 0;
 	CutsceneChunkWriter::WriteActor(xExpected, xCrate);
@@ -184,17 +205,10 @@
 		{"kind": "text page", "page": "cutscene", "strings": [{"name": "intro_1", "text": "Hello"}, {"name": "intro_2", "text": "Bye"}]})"))
 		<< m_xError;
 	Tool_ChunkWriter xExpected;
-	Tool_CutsceneEntityWriter::Controller xIntro;
-	xIntro.m_szName = "Intro";
-	Tool_EntityChunkWriter::WriteEntity(xExpected, 3110, 3, Tool_EntityChunkWriter::kuFlagNoClient,
-										Tool_CutsceneEntityWriter::ControllerRecord(xIntro));
-	Tool_CutsceneEntityWriter::Controller xOther;
-	xOther.m_szName = "Other";
+	WriteController(xExpected, 3110, "Intro");
 	// "auto start" is expected as the top bit of the state flags; the first controller omits it
 	// and keeps the default.
-	xOther.m_uStateFlags = 0x80000000u;
-	Tool_EntityChunkWriter::WriteEntity(xExpected, 3111, 3, Tool_EntityChunkWriter::kuFlagNoClient,
-										Tool_CutsceneEntityWriter::ControllerRecord(xOther));
+	WriteController(xExpected, 3111, "Other", 0x80000000u);
 	// Each string is keyed by the hash of its name and its text is given as UTF-16.
 	Tool_TextChunkWriter::WriteHashedText(xExpected, 1, 0x25C2AF8Au,
 										  {{Kelvo_GetHashID("intro_1"), u"Hello"}, {Kelvo_GetHashID("intro_2"), u"Bye"}});
